Some failures in the damaged-index tests are hard to read. The cost comparison identifies its two runs only by array index, and two loops label their cases with a bare number or "1 checked". The failure output should say in words which run or case failed, with the same checks as today.

The cost comparison stores each run with costs[check], so slot 0 is the run without the check and slot 1 the run with it. EXPECT_EQ prints the compared expressions, so a mismatch appears as costs[1].reads against costs[0].reads. The reader has to work out the bool-to-index conversion to know which side ran the check. The two loops have a similar problem. SCOPED_TRACE(count) prints just the number, and the key size loop prints the number followed by "checked" or "unchecked", without saying what the number measures.

For the costs I bind each slot to a named reference, unchecked and checked, and compare through those names. I could instead stream an explanatory message onto each of the four expectations, but that would repeat the same sentence four times. Since the macro already prints the expression text, good names are enough. The references only alias the array elements, so the loop that fills the array keeps its form and no result is copied.

Suppose the run with the check read 12 blocks and the other read 10. Today the output shows costs[1].reads as 12 and costs[0].reads as 10; with the names it shows checked.reads as 12 and unchecked.reads as 10. For a count of 3, the trace today is "3", and it becomes "table of 5 pivots read as 3 pivots". The 5 is the count that the check_and_search call just above the loop uses for the same table. For ks equal to 1 with check false, "1 unchecked" becomes "header key size 1, without the check".

This changes only what a failing test prints. The four comparisons keep their fields and operand order, and the traces sit in the same scopes, so they still cover the same fatal expectations. The expected message patterns stay as they are, and no case needs adding, because the labels matter only when one of these existing checks fails.

@@ -250,10 +250,13 @@
     costs[check] = run_queries(index, values, 20, kDim, 5);
     r.index->tree->close();
   }
-  EXPECT_EQ(costs[1].reads, costs[0].reads);
-  EXPECT_EQ(costs[1].page_faults, costs[0].page_faults);
-  EXPECT_EQ(costs[1].distcmp, costs[0].distcmp);
-  EXPECT_EQ(costs[1].radius, costs[0].radius);
+  // Named, so that a failure says which run it printed.
+  const QueryCosts& unchecked = costs[0];
+  const QueryCosts& checked = costs[1];
+  EXPECT_EQ(checked.reads, unchecked.reads);
+  EXPECT_EQ(checked.page_faults, unchecked.page_faults);
+  EXPECT_EQ(checked.distcmp, unchecked.distcmp);
+  EXPECT_EQ(checked.radius, unchecked.radius);
 }
 
 TEST(DamagedIndexDeathTest, DamagedTreeAndObjectFiles) {
@@ -425,7 +428,8 @@
   testing::internal::GetCapturedStdout();
   check_and_search(cfg, PivotTableLayout::kBare, 5);
   for (int32_t count : {3, 4}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("table of 5 pivots read as " + std::to_string(count) +
+                 " pivots");
     EXPECT_FATAL(check_and_search(cfg, PivotTableLayout::kBare, count),
                  "does not belong to the index .*: object [0-9]+, the first "
                  "entry of the first leaf");
@@ -467,7 +471,8 @@
 TEST(DamagedIndexDeathTest, HeaderKeySize) {
   for (int32_t ks : {1, 3, 4, 5}) {
     for (bool check : {true, false}) {
-      SCOPED_TRACE(std::to_string(ks) + (check ? " checked" : " unchecked"));
+      SCOPED_TRACE("header key size " + std::to_string(ks) +
+                   (check ? ", with the check" : ", without the check"));
       const DriverConfig cfg = copy_index("keysize");
       std::string tree = read_file(cfg.index_name() + ".b");
       put_int32(&tree[12], ks);
